The error budget in `log_fast` is wrong. Its comment puts the part of the ln(1 + t) series that is computed in plain double below 2^-34 relative to t. That part starts at t^4/4, which reaches about 2^-26. The correction for `tl` also stops at th^2, which can cost nearly 2^-77 relative to t. The result stays inside the promised 2^-72, but much of the margin is gone. Please make the stated 2^-34 true and bring the neglected `tl` terms well below it in effect. `log_fast` keeps its signature, and small changes in `lh` and `ll` are fine.

`log_fast` sums ln(1 + t) for t = `th` + `tl`. It carries th, th^2/2 and th^3/3 as pairs of doubles, so they are nearly exact. Everything from the fourth power on goes into `rest`, a Horner polynomial in plain double that is multiplied by `c1`. The comment justifies this by calling that part less than 2^-34 relative to t, so that a rounding in it would cost only about 2^-87.

That figure does not match the polynomial. The first coefficient in `rest` is -1/4, so the largest term rounded in double is t^4/4. With |t| < 2^-8 this is up to 2^-26 relative to t, and one rounding of it costs about 2^-79. The 2^-34 would be right for a tail that starts at t^5/5, because 2^-32/5 is just under 2^-34. The budget is therefore off by a factor of about 2^8.

The `tl` correction has a gap of its own. `linear_low` holds tl - th tl + th^2 tl, while the derivative 1/(1 + th) continues with -th^3. Since `tl` is the remainder of a rounded sum, it is at most 2^-53 |th|, and the dropped th^3 tl can come close to 2^-77 relative to t. That is larger than a single rounding of the quartic term, so repairing the quartic alone would leave the bigger error in place.

The header promises a relative error below 2^-72 for `lh` + `ll`, and from these sizes I see no input where the present code breaks it. What is wrong is the reasoning that supports the bound. Anyone who relies on the 2^-34 to judge how much slack the fast path of pow has would count on accuracy that is not there. I could simply correct the number in the comment, but the better arithmetic is cheap and makes the stated figure true.

So I treat the fourth power as the second and third are treated already. `two_prod(s1, s1, q1, q2)` gives the leading part of th^4 exactly, and -0.25 * `q1` is exact because the factor is a power of two. It joins the chain of `two_sum` calls, with its error kept in `g`. The small parts, q2/4 and s1 s2/2, go into a new `quartic_low`. The remaining s2^2/4 is far too small to matter.

The polynomial then starts at 1/5 and multiplies `q1`. I extend it by one term to 1/11, so the first term left out is t^12/12, below 2^-91 relative to t, where today it is t^11/11, at about 2^-83. The nested one-line form is already hard to read, so I move the polynomial into a small local function, `log_rest`, with one Horner step per line. For `tl` the powers are already at hand as `s1`, `c1` and `q1`, so the factor 1 - th + th^2 - th^3 + th^4 needs no further product of powers. What remains dropped, th^5 tl, is below 2^-93 relative to t.

Take `th` = 2^-9 and `tl` = 0. Today `rest` is slightly smaller than 2^-11 in magnitude, so its last rounding can be off by 2^-65; times `c1` = 2^-27 that is 2^-92, or 2^-83 relative to t. With the new lines the quartic term is exactly -2^-38, and the same size of rounding in the polynomial is multiplied by `q1` = 2^-36. That gives 2^-101, or 2^-92 relative to t. With `tl` = 2^-63 instead, the present code drops th^3 tl = 2^-90, while the new code first drops th^5 tl = 2^-108.

The edge cases stay harmless. When `th` and `tl` are both zero, every new product is zero and the series still contributes nothing. For tiny `th` near 2^-53, `q1` is near 2^-212, far from underflow, so `two_prod` remains exact. The price is one more `two_prod`, one more `two_sum` and a few plain operations per call. `lh` and `ll` can differ from today in their low bits; results of pow probably do not change if its accurate path settles the close cases, but that deserves a check.

A test should compare `lh` + `ll` with `log_accurate` on the same `LogReduction`, because both take the reduction directly. Values of x slightly above 1 matter most, since there is no large e ln2 there to hide an error in the series; a relative bound of 2^-80 would be a reasonable target. A reduction built by hand with `th` = 2^-9 and `tl` = 2^-63 would exercise the `tl` terms, and x = 1 should still give zero.

@@ -4,6 +4,25 @@
 #include "numerics/exact_math_tables.h"
 
 namespace numerics::detail {
+
+namespace {
+
+// rest(t) = t/5 - t^2/6 + t^3/7 - ... + t^7/11, so that t^4 rest(t) is the
+// series of ln(1 + t) from t^5/5 to t^11/11. For |t| < 2^-8 the product
+// t^4 rest(t) is below 2^-34 relative to t, and the first term left out,
+// t^12/12, below 2^-91.
+double log_rest(double t) {
+  double sum = 1.0 / 11;
+  sum = -1.0 / 10 + t * sum;
+  sum = 1.0 / 9 + t * sum;
+  sum = -1.0 / 8 + t * sum;
+  sum = 1.0 / 7 + t * sum;
+  sum = -1.0 / 6 + t * sum;
+  sum = 1.0 / 5 + t * sum;
+  return t * sum;
+}
+
+}  // namespace
 
 LogReduction reduce_log(double x) {
   int extra = 0;
@@ -28,28 +47,35 @@
 
 void log_fast(const LogReduction& red, double& lh, double& ll) {
   const double th = red.th, tl = red.tl;
-  // ln(1 + t) = t - t^2/2 + t^3/3 + t^3 rest(t) + (tl - th tl + th^2 tl)
-  // to the term t^10/10: th^2 = s1 + s2 and th^3/3 = d1 + d2 + ... nearly
-  // exactly, rest (below 2^-34 relative to t) in double.
-  double s1, s2, c1, c2, d1, d2;
+  // ln(1 + t) = th - th^2/2 + th^3/3 - th^4/4 + th^4 rest(th)
+  //             + tl (1 - th + th^2 - th^3 + th^4)
+  // to the terms th^11/11 and th^4 tl. The first four powers are nearly
+  // exact: th^2 = s1 + s2, th^3/3 = d1 + d2 + ... and
+  // th^4 = q1 + q2 + 2 s1 s2 + ...; th^4 rest (below 2^-34 relative to t)
+  // is computed in double. The first tl term left out, th^5 tl, is below
+  // 2^-93 relative to t, as |tl| <= 2^-53 |th|.
+  double s1, s2, c1, c2, d1, d2, q1, q2;
   two_prod(th, th, s1, s2);
   two_prod(s1, th, c1, c2);  // th^3 = c1 + c2 + s2 th
   const double* third = tables::kInverse[3];
   two_prod(c1, third[0], d1, d2);
-  const double rest =
-      th * (-1.0 / 4 +
-            th * (1.0 / 5 + th * (-1.0 / 6 + th * (1.0 / 7 + th * (-1.0 / 8 + th * (1.0 / 9 + th * (-1.0 / 10)))))));
-  const double cubic_low = d2 + ((c1 * third[1] + (c2 + s2 * th) * third[0]) + c1 * rest);
-  const double linear_low = (tl - th * tl) + s1 * tl;
+  two_prod(s1, s1, q1, q2);
+  const double cubic_low = d2 + (c1 * third[1] + (c2 + s2 * th) * third[0]);
+  // -(q2 + 2 s1 s2)/4 and the tail of the series; -q1/4 is summed below.
+  const double quartic_low = q1 * log_rest(th) - (0.25 * q2 + 0.5 * (s1 * s2));
+  const double linear_low = tl + tl * ((s1 - th) + (q1 - c1));
 
   // ln x = e ln2 + L + ln(1 + t): the leading terms summed without error.
   const double* L = tables::kLogMinusLn[red.cell];
-  double a, b, c, d, f;
+  double a, b, c, d, f, g;
   two_sum(red.e * tables::kLn2[0], L[0], a, b);  // the product is exact: |e| < 2^11
   two_sum(a, th, a, c);
   two_sum(a, -0.5 * s1, a, d);
   two_sum(a, d1, a, f);
-  const double lo = (((linear_low - 0.5 * s2) + cubic_low) + (L[1] + red.e * tables::kLn2[1])) + ((b + c) + (d + f));
+  two_sum(a, -0.25 * q1, a, g);
+  const double series_low = (linear_low - 0.5 * s2) + (cubic_low + quartic_low);
+  const double sum_errors = ((b + c) + (d + f)) + g;
+  const double lo = (series_low + (L[1] + red.e * tables::kLn2[1])) + sum_errors;
   two_sum(a, lo, lh, ll);
 }
 
